The zip tests read entries back through `entryText` and `contents`, which fetch each entry with one very large `zip_fread`. A fault that shows up only when a script reads an entry piece by piece, such as a lost, repeated or oversized piece, would therefore go unnoticed in these round trips. Let the helpers read in pieces of a size the test chooses, while existing calls keep asking for the same large count. Cover a long binary entry, piece sizes just below, at and just above an entry's length, empty and one-byte entries, and an entry opened again after it was read to its end.

`entryText` opens the entry, makes a single `zip_fread` with a count of `1 << 30`, closes the entry and returns the bytes. `contents` calls it for each index, so every comparison built on `contents` exercises one pattern: a count far above the entry's length. Scripts will probably more often loop with a modest count until nothing is left, and that loop depends on each read continuing exactly where the previous one stopped. The round-trip helpers never take that path.

I want the piece size to be a parameter of the helpers rather than a separate loop in one test. `contents` already reopens the path and collects names with their text, so passing a size through it lets the same expected list serve both ways of reading. Both parameters default to a named constant with the value `1 << 30`, which means the existing callers still ask for that count and need no change.

With a size to honour, `entryText` has to loop. I end the loop on an empty piece rather than on one shorter than the count. Stopping at a short piece would save a call, but it would turn a legitimately short read in mid-entry into truncated text, and the helper would then be asserting something the tests do not otherwise state. An empty piece is already the accepted sign of the end: the check just before the `zip_file_error_get` one expects `""` from a read there. The cost is at most one extra read per entry, also for callers that use the default.

Joining the pieces catches lost, repeated and reordered data, but it would hide a read that answers more than was asked, because the joined text would still be right. For that reason the loop also expects each piece to be no longer than the count. If a read answers something other than bytes, the helper keeps its `<not read>` marker in place of whatever was gathered, and it still closes the entry first. That matters because an entry left open holds the archive, and a later `zip_close` would not let it go.

There is a small gain in object lifetime too. Today `data` is inspected after `zip_fclose` has run, although nothing pins it in between. The pool's rule is that an object still needed across an allocation must be reachable or pinned, so this probably works only because no collection happens there. In the loop, each piece is copied into a `std::string` before the next native call, so no read's result has to outlive another call.

Take an entry `abcdefgh`. At present `entryText(z, 0)` makes one read and returns `abcdefgh`, and a caller has no way to ask for anything else. With a size of 3, the reads answer `abc`, `def`, `gh` and then an empty piece, and the joined text is again `abcdefgh`. If the native skipped a byte between reads, the single large read would still pass, whereas the joined text would differ.

I use that case at the end of the counting test, while `f` is still open and has reached the end of the entry. A second opening must start from the first byte, whatever the position of `f`. For the large binary entry of 100000 bytes I use pieces of 4096, which gives 24 full pieces and one of 1696 if every read fills its count. The loop does not depend on that, since it accepts shorter pieces.

The boundaries deserve a test of their own. A text made of the numbers 0 to 999, each followed by a comma, is 3890 characters long and its neighbouring parts differ, so a misplaced piece is visible. Sizes of 1 and 7 give many reads, and the length minus one, the length itself and the length plus one surround the point where the first read reaches the end. A one-byte entry and an empty entry in the same archive cover a piece larger than the content and an end met on the first read. The step is printed on failure, so that a broken size can be told from the others.

@@ -44,20 +44,36 @@
     // A failed close is raised rather than answered, so it would go unnoticed without this check.
     expectNoFailure();
   }
-  // The content of the entry at the index, read whole.
-  std::string entryText(protean z, int64_t index) {
+  // A read answers what is left when asked for more, so this count, far above the test contents,
+  // gets a whole entry at once.
+  static constexpr int64_t wholeEntry = 1 << 30;
+  // The content of the entry at the index, read to its end in pieces of at most step bytes.
+  std::string entryText(protean z, int64_t index, int64_t step = wholeEntry) {
     // The open entry is a hold on the archive, so it must be closed below or a later zip_close
     // would not let the archive go.
     protean f = h.keep(unbound(u"zip_fopen_index", {z, i(index), i(0)}));
     if (isVoid(f)) return "<not opened>";
-    // A read answers what is left when asked for more, so one count far above the test contents
-    // gets the whole entry.
-    protean data = unbound(u"zip_fread", {f, i(1 << 30)});
+    std::string text;
+    for (;;) {
+      protean data = unbound(u"zip_fread", {f, i(step)});
+      if (!isBytes(data)) {
+        text = "<not read>";
+        break;
+      }
+      // Copied before the next call, since nothing keeps the answer alive across it.
+      const std::string piece = bytesText(data);
+      // Only empty bytes mark the end; a short piece may be followed by more.
+      if (piece.empty()) break;
+      // The joined text would not show a read that answers more than it was asked for.
+      EXPECT_LE(piece.size(), static_cast<size_t>(step));
+      text += piece;
+    }
     unbound(u"zip_fclose", {f});
-    return isBytes(data) ? bytesText(data) : "<not read>";
-  }
-  // The archive as a fresh open finds it: entry names and contents.
-  std::vector<std::pair<std::string, std::string>> contents(const std::string& path) {
+    return text;
+  }
+  // The archive as a fresh open finds it: entry names and contents, each entry read in pieces of
+  // at most step bytes.
+  std::vector<std::pair<std::string, std::string>> contents(const std::string& path, int64_t step = wholeEntry) {
     std::vector<std::pair<std::string, std::string>> out;
     protean z = zipOpen(path);
     // An archive that does not open gives an empty list, which no test here expects, so the
@@ -65,7 +81,7 @@
     if (!isZip(z)) return out;
     const int64_t n = integer(unbound(u"zip_get_num_files", {z}));
     for (int64_t k = 0; k < n; ++k)
-      out.emplace_back(describeValue(unbound(u"zip_get_name", {z, i(k), i(0)})), entryText(z, k));
+      out.emplace_back(describeValue(unbound(u"zip_get_name", {z, i(k), i(0)})), entryText(z, k, step));
     unbound(u"zip_close", {z});
     return out;
   }
@@ -114,6 +130,8 @@
   Entries expected = entries;
   expected.emplace_back("folder/", "");
   EXPECT_EQ(contents(path), expected);
+  // The same in pieces: the 100000 bytes of entry 1 are no multiple of 4096, so the last is short.
+  EXPECT_EQ(contents(path, 4096), expected);
   // A fresh open makes sure the comments come from the file and not from the archive value that
   // set them.
   protean again = zipOpen(path);
@@ -129,6 +147,19 @@
 TEST_F(ZipTest, AnArchiveWithoutACommentAnswersTheEmptyString) {
   writeArchive(dir / "c.zip", {{"x", "y"}});
   EXPECT_EQ(utf8(unbound(u"zip_get_archive_comment", {zipOpen(dir / "c.zip"), i(0), i(0)})), "");
+}
+
+TEST_F(ZipTest, PiecesJoinToTheWholeEntry) {
+  // Counting up makes neighbouring parts differ, so a lost or repeated piece shows.
+  std::string numbers;
+  for (int k = 0; k < 1000; ++k) numbers += std::to_string(k) + ",";
+  const Entries entries = {{"numbers", numbers}, {"one", "1"}, {"empty", ""}};
+  const std::string path = dir / "p.zip";
+  writeArchive(path, entries);
+  const int64_t size = static_cast<int64_t>(numbers.size());
+  // The last three lie around the count with which the first read reaches the end.
+  for (int64_t step : {int64_t{1}, int64_t{7}, size - 1, size, size + 1})
+    EXPECT_EQ(contents(path, step), entries) << "step " << step;
 }
 
 TEST_F(ZipTest, StatusGivesTheEightPairsInOrder) {
@@ -233,6 +264,8 @@
   // Reaching the end is not an error.
   EXPECT_EQ(describeValue(unbound(u"zip_file_error_get", {f})), "(0, 0)");
   EXPECT_EQ(utf8(unbound(u"zip_file_strerror", {f})), "No error");
+  // Opened again, the entry starts from its first byte, though f is still open at the end.
+  EXPECT_EQ(entryText(z, 0, 3), "abcdefgh");
 }
 
 TEST_F(ZipTest, AnArchiveIsWrittenWhenItsLastHoldGoes) {
